When a screenshot's title already contains the screenshot's own date, the suggested name repeats that date. A title "Meeting notes 2025-01-03" for a screenshot of that day becomes "meeting-notes-2025-01-03-2025-01-03". The repeated date also uses up part of the limited slug length, so useful words can be cut off.

The name should carry that date once, at the end, even if the title writes it as 2025/01/03 or puts it at the start. A model title that consists of nothing but that date should count as unusable, so the heuristic decides, even if that ends in no suggestion. Other titles should keep the names they get today.

Both routes to a name meet in `named()`. It sanitizes the title to at most `maximumSlugLength` characters, then joins that slug, a hyphen and `HeuristicNamer::dateStamp()`. At no point does it compare the slug with the stamp. Screenshots often show dates, and a date from the day of the screenshot is a likely one, so a title that spells the same stamp is an ordinary input. The model can copy the date into its title, and the heuristic can pick a line that contains it.

Take the title "Meeting notes 2025-01-03" with a date of 3 January 2025. The sanitizer should give "meeting-notes-2025-01-03", which is below the limit of 49. The present return statement then produces "meeting-notes-2025-01-03-2025-01-03". What I want is "meeting-notes-2025-01-03". The same happens with "2025/01/03 Meeting notes", because the slug turns each slash into a hyphen, and the result today is "2025-01-03-meeting-notes-2025-01-03".

There is a second, quieter effect. The limit covers the slug alone, and the appended hyphen and stamp are not counted in it. A stamp inside the title is counted, however, and together with its hyphen it takes 11 of the 49 characters. On a long title that pushes real words out of the name in favour of a date that is appended anyway. If the cut falls inside the date, part of it can even be left in front of the full stamp.

This decides the order of the work. The obvious small fix is to check whether the finished slug ends with the stamp and chop it off. That misses a date at the start or in the middle, misses one that the cut has already damaged, and does not give the lost characters back. So I look for the stamp in an uncut slug of the title, take it out, and only then apply the limit of 49. For the uncut slug I pass the title's size in code units as the limit, and never less than `maximumSlugLength`. A slug should not have more user-visible characters than its title has code units, so this limit cuts nothing.

I search the slug and not the raw title because the slug has already reduced separators to single hyphens. One comparison then covers "2025-01-03", "2025/01/03" and "2025.01.03", and I need no date parser. I deliberately leave other orders such as "03.01.2025" alone. They do not spell the stamp, and guessing which number is the day is not this function's job. Taking the stamp from `dateStamp()` once, and using it both for the search and for the end of the name, also keeps the two consistent for whatever calendar the caller passes.

The match has to respect word boundaries. A plain search would find "2025-01-03" inside "2025-01-031" and leave a stray "1" behind. I therefore put a hyphen on both sides of the slug and of the stamp before I search. The hyphens make the start and the end of the slug behave like any other boundary. Each match is replaced by one hyphen, so two stamps in a row are both found, because the second still has its leading hyphen. Every round shortens the string, so the loop ends. A form such as "2025-01-03T10:00" keeps its date, since "03t10" is a different word.

When the title lacks the stamp, the helper returns the original title and not its slug. `named()` then makes the same sanitizer call as before, with the same text and the same limit, so those names cannot change. When the stamp is present, the remaining slug passes through the sanitizer a second time. It is already lower-case and hyphenated, so the second pass should only apply the length limit.

A title that is only the date leaves an empty string. The sanitizer's contract is to give nothing when no letter or number is left, so `named()` returns `std::nullopt`. In the generator's callback that falls through to `heuristicSuggestion()`, just as it does for a title of pure punctuation. Today a model title "2025-01-03" gives "2025-01-03-2025-01-03". Afterwards, the first meaningful line of the text names the screenshot, and if no line qualifies there is no suggestion. I prefer that to the bare date, which describes nothing about the content. The comment above the fallback has to mention this case.

The heuristic route cannot lose its result this way. `firstMeaningfulLine()` promises a line with at least 4 letters, and the stamp consists of digits and hyphens, so something is left after the stamp is taken out. I want a short comment there, because otherwise a reader may wonder whether the heuristic needs to try the next line.

`NamingTests.cpp` already calls `suggestion()` with 3 January 2025, so new cases fit there easily. They should pin down the date at the end, at the start and with slashes, and a different date such as 2025-01-04, which must stay in the slug. One case should use a long title with the date in front, to show that the limit applies after the date is gone. Another should have a fake generator answer with only the date and expect the heuristic's name.

@@ -1,6 +1,7 @@
 /*
  * Builds a suggested name from recognised text by one of two routes that meet in named(), which
- * makes the slug and appends the date stamp. The text is trimmed first; blank text ends in no
+ * makes the slug and appends the date stamp. A title that already spells this stamp loses it first,
+ * so the name carries the date once. The text is trimmed first; blank text ends in no
  * suggestion, and without an available generator the heuristic answers at once through the queue.
  * Otherwise the generator's title is tried, with the heuristic behind it.
  */
@@ -13,11 +14,14 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ModuleScreenshots {
 
 namespace {
 
-// Limits the slug alone; the hyphen and the date stamp come on top of it.
+// Limits the slug alone; the hyphen and the date stamp come on top of it. A stamp inside the title
+// is taken out before the limit applies, so it uses up none of the length.
 constexpr int maximumSlugLength = 49;
 
 QString trimmedAll(const QString& text)
@@ -38,13 +42,44 @@
     return text.mid(begin, end - begin);
 }
 
-// Gives nothing when the sanitizer finds no usable slug, which lets the caller try another title.
+// The title without the words that spell `stamp`. A title that lacks the stamp comes back as it is;
+// one that has it comes back as a slug, which is empty when the stamp was all there was.
+QString withoutStamp(const QString& title, const QString& stamp)
+{
+    // A slug has no more characters than its title has code units, so this limit cuts nothing.
+    const int uncutLength = static_cast<int>(std::max<qsizetype>(title.size(), maximumSlugLength));
+    const std::optional<QString> slug = FileNameSanitizer::sanitize(title, uncutLength);
+    if (!slug)
+        return title;
+
+    // The slug has a hyphen for every separator, so "2025/01/03" is found as well. The outer
+    // hyphens keep the match to whole words: "2025-01-031" does not contain "2025-01-03".
+    const QChar hyphen = QLatin1Char('-');
+    const QString wrappedStamp = hyphen + stamp + hyphen;
+    QString words = hyphen + *slug + hyphen;
+    qsizetype at = words.indexOf(wrappedStamp);
+    if (at < 0)
+        return title;
+
+    // One hyphen stays behind each time, so that a stamp right after this one still matches.
+    while (at >= 0) {
+        words.replace(at, wrappedStamp.size(), hyphen);
+        at = words.indexOf(wrappedStamp);
+    }
+    // A single hyphen is left when there was no other word.
+    return words.size() > 1 ? words.mid(1, words.size() - 2) : QString();
+}
+
+// Gives nothing when the sanitizer finds no usable slug or the title is only the date stamp, which
+// lets the caller try another title.
 std::optional<ScreenshotNamer::Suggestion> named(const QString& title, const QDateTime& date, const QCalendar& calendar)
 {
-    const std::optional<QString> slug = FileNameSanitizer::sanitize(title, maximumSlugLength);
+    const QString stamp = HeuristicNamer::dateStamp(date, calendar);
+    const QString ownWords = withoutStamp(title, stamp);
+    const std::optional<QString> slug = FileNameSanitizer::sanitize(ownWords, maximumSlugLength);
     if (!slug)
         return std::nullopt;
-    return ScreenshotNamer::Suggestion{*slug + QLatin1Char('-') + HeuristicNamer::dateStamp(date, calendar)};
+    return ScreenshotNamer::Suggestion{*slug + QLatin1Char('-') + stamp};
 }
 
 } // namespace
@@ -53,6 +88,8 @@
 ScreenshotNamer::heuristicSuggestion(const QString& trimmedText, const QDateTime& date, const QCalendar& calendar)
 {
     const std::optional<QString> line = HeuristicNamer::firstMeaningfulLine(trimmedText);
+    // A meaningful line has letters and the date stamp has none, so a line that contains the stamp
+    // still leaves a slug without it.
     return line ? named(*line, date, calendar) : std::nullopt;
 }
 
@@ -82,8 +119,8 @@
                                    return;
                                }
                            }
-                           // Reached both when the model fails and when its title leaves no slug
-                           // after sanitizing.
+                           // Reached when the model fails, when its title leaves no slug after
+                           // sanitizing, and when its title is nothing but the date stamp.
                            answer(heuristicSuggestion(trimmed, date, calendar));
                        });
 }
